The user listing tests look at only two or three rows of each full page, so callers in the wrong order between those rows go unnoticed. Please check each caller's row on the pages shown in the pause, end prompt and number 999 tests. We also want listings of 18, 19, 20, 43 and 44 callers, because paging mistakes are most likely there. Finally, cover names of 35 to 37 characters, two-digit slot and bulletin counts, and a slot holding the empty mark. The program's behaviour stays as it is, and no existing expectation may become weaker.

The paging tests sample the screen. The 30-caller test reads rows 6, 15 and 24, and the 70-caller test reads only rows 1 and 24 of each page. The 100-caller test reads rows 14 and 24. In the 1001-caller test, the first caller row checked is row 22. The rows in between are on the screen when the script runs out, but nothing compares them with anything.

A concrete case shows what this misses. Suppose the listing put caller 8 on row 12 and caller 7 on row 13 of the first page. Rows 6, 15 and 24 would still hold callers 1, 10 and 19, so the three present comparisons would all pass. If rows 6 to 24 are each compared with callers 1 to 19, row 12 is expected to show CALLER 7 and the mistake is reported there.

The expected text for a whole page follows from what the tests already state. Callers are numbered from 1, each takes one row, and the number stands at the right of a 16-column field. So I want a helper, ExpectCallers, that takes the first row, the first caller and a count. It adds the row and the caller number to each failure message, because a bare mismatch inside a loop would not say where it happened.

The number column comes from a small function that pads "#n" to 16 columns. I keep the hand-written columns for #10, #100 and #999 next to the page checks. They hold the layout independently of the computed padding, so an error in the helper cannot quietly become the expectation. The helper covers numbers up to 999 only, because from 1000 on the column disappears, and the literal rows for 1000 and 1001 already describe that well.

The 100-caller test also tells me how a short last page looks. Its pauses come after lines 19, 43, 67 and 91, yet caller 90 stands on row 14 and caller 100 on row 24. The earlier lines therefore stay and move up, rather than the screen being cleared at a pause. That gives callers 77 to 100 on rows 1 to 24. By the same count, the 1001-caller listing ends with callers 978 to 998 on rows 1 to 21, directly above caller 999 on row 22.

The other gap is in the sizes. The tests that check pages use 30, 70, 100 and 1001 callers, and none of these ends exactly on a page or one line past it. An off-by-one in the line counter matters most at those ends, so I add listings of 18, 19, 20, 43 and 44 callers.

With 18 callers the last line is on row 23, so the end prompt belongs on row 24. I check its three pieces with their colours, 0x08 for the brackets and 0x0F for the word. With 19 callers the lines reach row 24 and the prompt is on row 25. With 20 callers and no Enter, the screen must show callers 1 to 19 on rows 6 to 24. After one Enter everything has moved up by one row, so callers 1 to 20 stand on rows 5 to 24. The pair at 43 and 44 repeats this for the later page length of 24: callers 20 to 43 first, then 21 to 44 after a second Enter.

At exactly 19 and 43 callers, the last line of the listing is also the last line of a page. The prompt on row 25 looks the same whether it is the page pause or the end prompt, and these lines do not settle whether both appear one after the other. I therefore stop the script at the first prompt after the last caller and claim nothing about a further Enter.

ListingLine itself stands in the way of the width cases. Its resize pads a short name to 36 columns but also cuts a longer one, which is why the 40-character test has to build its row by hand. For a 37-character name in the 16-column layout, it would drop the last character and expect the slots in column 62. The 40-character test says the listing does not cut such a name and moves the slots to the right instead.

I make the helper pad only when the name is shorter than 36 characters. A 35-character name then gets one blank and a 36-character name gets none, and both have their slots in column 62. A 37-character name keeps all its characters and has its slots in column 63. The 40-character row can then use the helper as well, and the string it expects is the same as the one built by hand today. For the 36- and 37-character names I also read the slots directly at columns 62 and 63, so that those positions do not rest on the helper alone.

The fixed "/0" is the second limit of ListingLine. It cannot express a row with a non-zero bulletin count, let alone one with two digits. An optional last parameter with default 0 solves this and leaves every present call with the same result. A second helper for counted rows would only repeat the same layout.

For the two-digit case I set MenuBulletinCount to 12 directly. The header describes it as the count taken when the main menu was last drawn, and it says that the user listing shows it, so twelve bulletin records on disk would add nothing here. A caller with all 99 slots filled must then read 99/12 and one with no filled slots 0/12. The fixture constructor resets the count before each test, but its comment speaks of a built-in "/0" and of 5 as the only leftover value, so that comment has to change too.

The same test takes a caller with three given slots, of which the middle one holds EmptySlot. The records header defines the value 100 as the empty mark, so this caller counts 2. The 99 filled slots hold the values 0 to 98, which keeps the mark out of them and includes a 0, a value that must count as filled.

I considered rewriting every expected row through the new helper, but some literal rows are worth their few lines as independent anchors. I also considered one parameterised test for all the caller counts. Separate tests are clearer here, because the number of Enters and the first row differ from case to case, and a failing name then says at once which page end is wrong.

@@ -14,9 +14,9 @@
 // No menu drawn yet in this run: no bulletin counted.
 class UserListingTest : public ManagerTest {
 protected:
-    // MenuBulletinCount outlives a single test, and the test that goes through the main menu
-    // leaves it at 5. ListingLine has "/0" built in, so without this reset its rows would depend
-    // on which tests ran earlier.
+    // MenuBulletinCount outlives a single test: the test that goes through the main menu leaves
+    // it at 5, and the one with two-digit counts at 12. ListingLine expects "/0" unless it is
+    // given a count, so without this reset its rows would depend on which tests ran earlier.
     UserListingTest() { MenuBulletinCount = 0; }
 };
 
@@ -29,15 +29,35 @@
     return callers;
 }
 
-// A caller's line while no bulletin is counted: the number column, four blanks, the name in
-// 36 columns, five blanks, the filled slots and "/0".
-std::string ListingLine(std::string_view number_column, std::string_view name, int filled = 0) {
+// A caller's line: the number column, four blanks, the name padded to 36 columns, five blanks,
+// the filled slots, a slash and the count of live bulletins.
+std::string ListingLine(std::string_view number_column, std::string_view name, int filled = 0,
+                        int bulletins = 0) {
     std::string line = std::string(number_column) + "    " + std::string(name);
-    // The resize pads a short name and would also cut one longer than 36 characters. With the
-    // 16-column "              #1" the line is 16 + 4 + 36 = 56 columns wide, five blanks follow,
-    // and the slots start in column 62.
-    line.resize(number_column.size() + 4 + 36, ' ');
-    return line + "     " + std::to_string(filled) + "/0";
+    // Only a short name is padded; one longer than 36 characters keeps them all and pushes the
+    // slots to the right. With the 16-column "              #1" and a name of up to 36 characters
+    // the line is 16 + 4 + 36 = 56 columns wide, five blanks follow, and the slots start in
+    // column 62.
+    if (name.size() < 36)
+        line.append(36 - name.size(), ' ');
+    return line + "     " + std::to_string(filled) + "/" + std::to_string(bulletins);
+}
+
+// The number column of a caller up to 999: "#n" at the right of 16 columns.
+std::string NumberColumn(int n) {
+    const std::string number = "#" + std::to_string(n);
+    return std::string(16 - number.size(), ' ') + number;
+}
+
+// Callers of NumberedCallers on consecutive rows, each row compared as a whole. For callers up
+// to 999, the last one with a number column.
+void ExpectCallers(int first_row, int first_caller, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int row = first_row + i;
+        const int n = first_caller + i;
+        EXPECT_EQ(TrimmedRow(row), ListingLine(NumberColumn(n), "CALLER " + std::to_string(n)))
+            << "caller " << n << " on row " << row;
+    }
 }
 
 // One Enter answers one pause, so the count decides at which pause the key script runs out.
@@ -112,9 +132,9 @@
     WriteUserFile(NumberedCallers(30));
     QueueText("l");
     EXPECT_THROW(UserEditor(), ProgramHalted);
-    EXPECT_EQ(TrimmedRow(6), ListingLine("              #1", "CALLER 1"));
+    ExpectCallers(6, 1, 19);
+    // Written out once, so that the number column does not rest on NumberColumn alone.
     EXPECT_EQ(TrimmedRow(15), ListingLine("             #10", "CALLER 10"));
-    EXPECT_EQ(TrimmedRow(24), ListingLine("             #19", "CALLER 19"));
     EXPECT_EQ(TrimmedRow(25), "[ENTER]");
     ExpectCells(1, 25, "[", 0x08);
     ExpectCells(2, 25, "ENTER", 0x0F);
@@ -125,15 +145,13 @@
     WriteUserFile(NumberedCallers(70));
     QueueText("l\r");
     EXPECT_THROW(UserEditor(), ProgramHalted);
-    EXPECT_EQ(TrimmedRow(1), ListingLine("             #20", "CALLER 20"));
-    EXPECT_EQ(TrimmedRow(24), ListingLine("             #43", "CALLER 43"));
+    ExpectCallers(1, 20, 24);
     EXPECT_EQ(TrimmedRow(25), "[ENTER]");
 
     // The second run lists from caller 1 again, so it needs both Enters and not just one more.
     QueueText("l\r\r");
     EXPECT_THROW(UserEditor(), ProgramHalted);
-    EXPECT_EQ(TrimmedRow(1), ListingLine("             #44", "CALLER 44"));
-    EXPECT_EQ(TrimmedRow(24), ListingLine("             #67", "CALLER 67"));
+    ExpectCallers(1, 44, 24);
     EXPECT_EQ(TrimmedRow(25), "[ENTER]");
 }
 
@@ -141,8 +159,63 @@
     WriteUserFile(NumberedCallers(100));
     QueueText("l" + Enters(4));  // the pauses after lines 19, 43, 67 and 91
     EXPECT_THROW(UserEditor(), ProgramHalted);
-    EXPECT_EQ(TrimmedRow(14), ListingLine("             #90", "CALLER 90"));
+    // Nine lines follow the last pause; the lines before it have moved up and fill the rest.
+    ExpectCallers(1, 77, 24);
     EXPECT_EQ(TrimmedRow(24), ListingLine("            #100", "CALLER 100"));
+    EXPECT_EQ(TrimmedRow(25), "[ENTER]");
+}
+
+// One caller short of a full first page: the end prompt stands on row 24, not on row 25.
+TEST_F(UserListingTest, EighteenCallersLeaveTheFirstPageOneLineShort) {
+    WriteUserFile(NumberedCallers(18));
+    QueueText("l");
+    EXPECT_THROW(UserEditor(), ProgramHalted);
+    ExpectCallers(6, 1, 18);
+    ExpectCells(1, 24, "[", 0x08);
+    ExpectCells(2, 24, "ENTER", 0x0F);
+    ExpectCells(7, 24, "]", 0x08);
+}
+
+TEST_F(UserListingTest, NineteenCallersFillTheFirstPage) {
+    WriteUserFile(NumberedCallers(19));
+    QueueText("l");
+    EXPECT_THROW(UserEditor(), ProgramHalted);
+    ExpectCallers(6, 1, 19);
+    EXPECT_EQ(TrimmedRow(25), "[ENTER]");
+}
+
+// The twentieth caller waits for the Enter and then moves the screen up by one row.
+TEST_F(UserListingTest, TwentyCallersGoOneLinePastTheFirstPage) {
+    WriteUserFile(NumberedCallers(20));
+    QueueText("l");
+    EXPECT_THROW(UserEditor(), ProgramHalted);
+    ExpectCallers(6, 1, 19);
+    EXPECT_EQ(TrimmedRow(25), "[ENTER]");
+
+    QueueText("l\r");
+    EXPECT_THROW(UserEditor(), ProgramHalted);
+    ExpectCallers(5, 1, 20);
+    EXPECT_EQ(TrimmedRow(25), "[ENTER]");
+}
+
+TEST_F(UserListingTest, FortyThreeCallersFillTheSecondPage) {
+    WriteUserFile(NumberedCallers(43));
+    QueueText("l\r");
+    EXPECT_THROW(UserEditor(), ProgramHalted);
+    ExpectCallers(1, 20, 24);
+    EXPECT_EQ(TrimmedRow(25), "[ENTER]");
+}
+
+TEST_F(UserListingTest, FortyFourCallersGoOneLinePastTheSecondPage) {
+    WriteUserFile(NumberedCallers(44));
+    QueueText("l\r");
+    EXPECT_THROW(UserEditor(), ProgramHalted);
+    ExpectCallers(1, 20, 24);
+    EXPECT_EQ(TrimmedRow(25), "[ENTER]");
+
+    QueueText("l\r\r");
+    EXPECT_THROW(UserEditor(), ProgramHalted);
+    ExpectCallers(1, 21, 24);
     EXPECT_EQ(TrimmedRow(25), "[ENTER]");
 }
 
@@ -150,12 +223,44 @@
     WriteUserFile(NumberedCallers(1001));
     QueueText("l" + Enters(41));  // pauses after 19, 43, ..., 979
     EXPECT_THROW(UserEditor(), ProgramHalted);
+    ExpectCallers(1, 978, 21);
     EXPECT_EQ(TrimmedRow(22), ListingLine("            #999", "CALLER 999"));
     // From 1000 on the number column is missing altogether and not blanked, so the rest of the
     // line moves 16 columns to the left and the name starts in column 5.
     EXPECT_EQ(TrimmedRow(23), ListingLine("", "CALLER 1000"));
     EXPECT_EQ(TrimmedRow(24), ListingLine("", "CALLER 1001"));
     EXPECT_EQ(TrimmedRow(25), "[ENTER]");
+}
+
+// The name column is 36 wide: up to there the slots stay in column 62, one more moves them.
+TEST_F(UserListingTest, NamesAroundTheColumnWidth) {
+    const std::string name35(35, 'S'), name36(36, 'F'), name37(37, 'L');
+    WriteUserFile({UserWithSlots(name35), UserWithSlots(name36), UserWithSlots(name37)});
+    QueueText("l");
+    EXPECT_THROW(UserEditor(), ProgramHalted);
+    EXPECT_EQ(TrimmedRow(6), ListingLine("              #1", name35));
+    EXPECT_EQ(TrimmedRow(7), ListingLine("              #2", name36));
+    EXPECT_EQ(TrimmedRow(8), ListingLine("              #3", name37));
+    EXPECT_EQ(ScreenText(62, 7, 3), "0/0");
+    EXPECT_EQ(ScreenText(63, 8, 3), "0/0");
+}
+
+TEST_F(UserListingTest, TwoDigitCountsAndTheEmptyMark) {
+    // The values 0 to 98, so that no slot holds the empty mark 100.
+    std::vector<std::pair<int, int16_t>> every_slot;
+    for (int slot = 1; slot <= int(SeenTagSlots); ++slot)
+        every_slot.emplace_back(slot, int16_t(slot - 1));
+    // The second caller's middle slot holds the empty mark and must not count.
+    WriteUserFile({UserWithSlots("ANN ONE", every_slot),
+                   UserWithSlots("BOB TWO", {{1, 0}, {2, EmptySlot}, {99, 3}}),
+                   UserWithSlots("CAL THREE")});
+    MenuBulletinCount = 12;
+    QueueText("l");
+    EXPECT_THROW(UserEditor(), ProgramHalted);
+    EXPECT_EQ(TrimmedRow(6), ListingLine("              #1", "ANN ONE", 99, 12));
+    EXPECT_EQ(TrimmedRow(7), ListingLine("              #2", "BOB TWO", 2, 12));
+    EXPECT_EQ(TrimmedRow(8), ListingLine("              #3", "CAL THREE", 0, 12));
+    ExpectCells(62, 6, "99/12", 0x0E);
 }
 
 TEST_F(UserListingTest, TheScreenComesBackOnTheRecordShownBefore) {
@@ -174,8 +279,9 @@
     QueueText("l");
     EXPECT_THROW(UserEditor(), ProgramHalted);
     // A 40-character name is neither cut nor wrapped; it pushes the slots four columns to the
-    // right. The row is put together by hand because ListingLine would cut the name to 36.
-    EXPECT_EQ(TrimmedRow(6), "              #1    " + long_name + "     0/0");
+    // right.
+    EXPECT_EQ(TrimmedRow(6), ListingLine("              #1", long_name));
+    EXPECT_EQ(ScreenText(66, 6, 3), "0/0");
     // The bell and the carriage return take one cell each like other characters, so the return
     // does not send the rest of the name back to column 1.
     EXPECT_EQ(TrimmedRow(7), ListingLine("              #2", "BELL\aAND\rRETURN"));
